When a channel settings file has several mistakes, loading it reports just the first one, so the user has to fix a line, try again and meet the next complaint. A mistyped name for the required key constant is reported as an unknown setting, without saying that the constant is therefore missing. Loading should report the bad lines together, in file order, followed by the missing key constant if there is none. Spell out the first eight bad lines and count any further ones. A file with a single problem keeps its present message, and a refused file still leaves the caller's settings untouched.

The loop over the settings text treats each problem as final. A `handler_id` that `lumo::isGuidText` refuses, a `key_constant` whose size differs from `kKeyConstantSize` and an unknown name each call `setError` and return false at once. The check for a missing key constant comes after the loop, so it runs only when every line has been accepted. The caller therefore learns about one problem per attempt, however many the file has.

Take a file whose line 1 is `handler_id=ABC`, line 2 is `key_constant=short` and line 3 is `colour=blue`. Today the error is "channel settings line 1: handler_id must be a lower-case UUID text of 36 characters", and nothing hints at lines 2 and 3. The user corrects line 1, loads again, hears about line 2, and only on the third attempt hears about line 3. The file is short and written by hand, so nothing prevents reading it to the end and reporting all three lines together.

The missing key constant has a worse form of the same problem. If line 1 is `keyconstant=` followed by 32 characters, the present code says "channel settings line 1: unknown setting keyconstant" and returns before it reaches the `haveKey` check. That message is true, but it does not say that the file now lacks a required setting. A user could delete the unknown line as superfluous and only then be told that the key constant is missing.

I want the branches to record a problem and let the loop continue, with a single decision after it. The lines are independent of each other: each carries its own name and value, and no branch relies on an earlier line having been good. Continuing after a bad line therefore cannot produce misleading follow-up errors, which is the usual argument against collecting errors in a parser.

The records go into a small class, `ProblemList`, in the anonymous namespace. A plain string that each branch appends to would also work, but then the separator, the line prefix and the limit would be repeated or spread over the loop. A vector of strings would keep the pieces apart, yet the only consumer is one `std::string* error`, so the pieces would be joined right away. The class keeps a joined text for the lines and a count of bad lines, and its `text()` builds the final message.

The interface of `loadFile` stays as it is: a bool and one optional error string. Returning a list of problems would need a different declaration, and the present callers have no use for one. Problems are joined with "; " on one line, which suits a message that probably ends up in a log or a dialog. For the first example the new error is the line 1 message, then "channel settings line 2: key_constant must be 32 bytes", then "channel settings line 3: unknown setting colour". No sentence about a missing key constant follows, for the reason below.

The flag `haveKey` needs a slightly different meaning once the loop continues. Today a key constant of the wrong size returns immediately, so the flag is set only for a good value. If I kept setting it only there, a file with a short key constant would be told both that the value must be 32 bytes and that the file has no `key_constant`, and the second statement would be false. I rename it to `sawKey` and set it as soon as a line with that name appears. The bad value is still refused, because its line is in the list.

For the mistyped `keyconstant` line the flag stays false, so the new error is "channel settings line 1: unknown setting keyconstant; " followed by the existing sentence that the file at that path has no `key_constant`. The two halves together point to the actual mistake. An empty file gives just the second sentence, exactly as it does now, since the loop finds no line to complain about.

Reporting everything needs a limit. Someone may point the path at a file of an entirely different kind, in which nearly every line is an unknown setting, and the error would then grow roughly with the file. I spell out the first eight bad lines and only count the others. With twenty lines of `a=1` the message holds eight line messages, then "further bad lines: 12", then the missing key constant. Eight is a judgement: a sensible settings file has two settings, so more bad lines than that mean that the file as a whole is wrong.

The missing key constant deliberately does not compete for those eight places. It is a problem of the whole file and the one that matters most, so it is held separately and always goes last. Putting it first would also be possible, but then the beginning of the error would differ from today whenever a line is bad as well. With the chosen order, the first message is always the one that the present code gives, and a caller that looks for that text still finds it.

The key constant must stay out of the error text. The message for a wrong size names the line and the rule but not the value, and I keep both that wording and the comment that explains it. What changes is that `read` can now hold an accepted key constant while an earlier line is bad, and the function then returns false. `read` is a local `ChannelSettings`, whose destructor wipes `keyConstant`, so that case needs no extra handling.

The caller's object must also stay as it was after a refusal. Today that follows from each early return, with `out = read` at the very end. Afterwards it follows from one check, `problems.empty()`, directly before the assignment. A bad first `key_constant` followed by a good second one is still refused, because a recorded problem is never withdrawn. Two good lines with the same name still resolve to the later value, since the assignment in each branch works as before. I leave that rule alone, as it is not part of this need.

`handlerIdOrDefault` passes null for the error, and for it the loop now reads on after the first problem, although nobody will see the text. I considered stopping early when `error` is null, but that adds a second way out of the loop to save a walk over a small file. The result is the same either way: any problem gives false, and the caller gets the default handler id. `setError` already ignores the text when the pointer is null.

A test should write the three-line example and check that the error contains "line 1", "line 2" and "line 3" in that order, and that it does not claim that `key_constant` is missing. A second case should use the mistyped name and expect both the unknown setting and the missing constant. A third should use nine and then twenty unknown lines, to pin the limit and the count of further lines. A file with one bad line and a good key constant should give exactly today's message. In each refused case the object passed in should keep the values it held before, and the error should not contain the text of a refused key constant.

@@ -1,8 +1,9 @@
 /*
  * Reads the channel's handler id and key constant from a small private text file and checks them
  * strictly. load picks the path and passes it to loadFile, which parses into a local object and
- * hands it over after the whole file has been accepted. handlerIdOrDefault goes the same way but
- * hides the reason for a failure. The text read and each settings object wipe the key constant
+ * hands it over after the whole file has been accepted. The bad lines of a file are reported
+ * together, in one error text. handlerIdOrDefault goes the same way but hides the reason for a
+ * failure. The text read and each settings object wipe the key constant
  * when they go out of scope.
  */
 #include "migration/src/channel_settings.h"
@@ -21,10 +22,49 @@
 // Far more than a handler id and a key constant with comments need.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+// So many bad lines are spelled out and the others only counted, so that a file of another kind
+// under the path does not give an error text with a message for each of its lines.
+constexpr std::size_t kMaxReportedLines = 8;
+
 // Callers that do not want the reason pass null, as handlerIdOrDefault does.
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Collects what is wrong with the text of one settings file and joins it to one error text: the
+// bad lines in the order they are added, then the problem of the file as a whole.
+class ProblemList {
+ public:
+  // Called at most once for each line.
+  void addLine(int number, const std::string& reason) {
+    if (++badLines_ > kMaxReportedLines) return;
+    append(lineText_, "channel settings line " + std::to_string(number) + ": " + reason);
+  }
+
+  // Kept apart from the lines, so that the limit on them never hides it.
+  void setFileProblem(std::string problem) { fileText_ = std::move(problem); }
+
+  bool empty() const { return badLines_ == 0 && fileText_.empty(); }
+
+  std::string text() const {
+    std::string text = lineText_;
+    if (badLines_ > kMaxReportedLines) {
+      append(text, "further bad lines: " + std::to_string(badLines_ - kMaxReportedLines));
+    }
+    if (!fileText_.empty()) append(text, fileText_);
+    return text;
+  }
+
+ private:
+  static void append(std::string& text, const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  std::string lineText_;
+  std::string fileText_;
+  std::size_t badLines_ = 0;
+};
 
 // Wipes the text read from the file (it holds the key constant) on every way
 // out of the reader.
@@ -84,7 +124,9 @@
   }
   WipedText wiped{content};
   ChannelSettings read;
-  bool haveKey = false;
+  // A bad line is noted here and the reading goes on, so that one attempt shows the others too.
+  ProblemList problems;
+  bool sawKey = false;
   int number = 0;
   // Views into the one wiped buffer: no line or value is copied elsewhere.
   const std::string_view text(content);
@@ -104,31 +146,32 @@
     const std::string_view name = eq == std::string_view::npos ? line : line.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
     if (name == "handler_id") {
-      if (!lumo::isGuidText(std::string(value))) {
-        setError(error, "channel settings line " + std::to_string(number) +
-                            ": handler_id must be a lower-case UUID text of 36 characters");
-        return false;
+      if (lumo::isGuidText(std::string(value))) {
+        read.handlerId = value;
+      } else {
+        problems.addLine(number, "handler_id must be a lower-case UUID text of 36 characters");
       }
-      read.handlerId = value;
     } else if (name == "key_constant") {
+      // Set for a refused value too: the setting is there, and its line is reported instead.
+      sawKey = true;
       // The message names the line and the rule but not the value, so the key does not reach a
       // log.
-      if (value.size() != kKeyConstantSize) {
-        setError(error, "channel settings line " + std::to_string(number) + ": key_constant must be 32 bytes");
-        return false;
+      if (value.size() == kKeyConstantSize) {
+        read.keyConstant = value;
+      } else {
+        problems.addLine(number, "key_constant must be 32 bytes");
       }
-      read.keyConstant = value;
-      haveKey = true;
     } else {
-      setError(error, "channel settings line " + std::to_string(number) + ": unknown setting " + std::string(name));
-      return false;
+      problems.addLine(number, "unknown setting " + std::string(name));
     }
   }
-  if (!haveKey) {
-    setError(error, "channel settings file " + path + " has no key_constant");
+  if (!sawKey) problems.setFileProblem("channel settings file " + path + " has no key_constant");
+  if (!problems.empty()) {
+    setError(error, problems.text());
     return false;
   }
-  // Assigned at the very end, so a refused file leaves the caller's object as it was.
+  // Assigned only when no problem was noted, so a refused file leaves the caller's object as it
+  // was.
   out = read;
   return true;
 }
